The request order tests have no case in which one thread sends a request without waiting and a different thread then does the same. In the test that passes control between two threads, the second request is always a synchronous call, so swapped requests that nobody waits for would go unnoticed. Please cover several threads that make requests strictly one after another, with asynchronous and synchronous calls mixed. Cover this both on an otherwise quiet connection and beside another thread's slow calls. The peer must see the requests in the order they were made.

The existing test ARequestMadeAfterAnotherThreadsRequestGoesAfterIt has exactly one shape of handover. The test thread sends "before<n>" through send_without_waiting and then raises `released`. The follower, once it sees that round, makes "after<n>" through echo_and_wait. So the earlier request is always the asynchronous one, the later request is always the synchronous one, and each thread has a fixed role for all 2000 rounds.

That leaves out a very ordinary situation: thread A sends a value without waiting, and thread B then sends another without waiting. As far as I know the transport, each thread hands work to the broker over an in-process socket of its own, and each connection keeps one queue of requests in the order they were made. That queue is what prevents two threads' asynchronous requests from changing places, and no handover in this test ends in an asynchronous request.

The other test, whose name speaks of one thread's requests beside another thread's slow calls, does not fill the gap either. By its name, the order it checks is that of a single thread's requests. If ordering held only per thread, a test of that kind could still pass.

What I want is a global order that is known in advance, made by several threads. The simplest form is taking turns. Round n belongs to thread n % 4, a thread makes its request only when its round has been released, and it releases round n + 1 only after its request has been handed over. With the texts "turn0", "turn1" and so on, the number in the text is the order of making, so the existing `overtaken` helper can judge the result without any new comparison logic.

The mix of calls matters as much as the number of threads. I make every fifth request synchronous, namely the rounds where round % 5 == 4, and send the others without waiting. Because 4 and 5 have no common factor, the synchronous rounds move from thread to thread, and each of the four threads makes both kinds. Had I chosen every fourth round, the same thread would make all the synchronous calls, and I would be back at fixed roles.

Rounds 6 to 9 show the difference. Thread 2 sends "turn6", thread 3 sends "turn7" and thread 0 sends "turn8", all without waiting, and then thread 1 makes "turn9" as a synchronous call. If "turn8" reached the peer before "turn7", the new check would report a request overtaken. In the present test the nearest equivalent is "before7" followed by "after7". There the second request is synchronous, so a swap between two asynchronous requests from different threads cannot show up at all.

The synchronous rounds also limit how far the senders can run ahead. At most four asynchronous requests lie between two synchronous ones, and the synchronous one holds its turn until it has been answered. This is important because the transport drops a request when the queue towards the peer is full, and such a drop would be a legitimate result that has nothing to do with order. With so few requests outstanding, I see no need for a separate window or for sleeps between bursts.

I run the same sequence in two situations. On an otherwise quiet connection, a synchronous round has a chance to be carried on its caller's own thread, although it may also find earlier requests still queued. Beside a thread that keeps making "slow" calls, the connection is often occupied by someone else's call when a turn comes, so the requests should queue up behind it or wait for its socket to be handed back. These are probably the two states in which ordering is easiest to break, and separate test cases make it clear which one failed. The slow calls get their own order check as well.

The handover itself needs a mutex, a condition variable and a round number. The present test already has these as three locals, with the waiting and the releasing written out by hand. Copying that into a second place would be the quick option, but I prefer a small `round_gate` with `release` and `wait_for`, used by the old test and the new ones. The predicate is still that the released round is at least the awaited round, the starting value is still -1, and the message "round n was not released" stays. For the old test nothing observable changes.

One detail has to differ in the gate: it must wake all waiting threads, not just one. With a single follower, notify_one was enough. With four threads, all four can be waiting at the same time, each for a different round, and waking only one could pick a thread whose round has not come. That thread would go back to sleep, and the right one would sit there until the limit. Waking everybody costs a few needless wake-ups, which is irrelevant here.

The records of the asynchronous calls live in one shared vector, since each must stay alive until its call has ended. I do not add a lock for it. A thread appends only during its own round, and the gate's mutex orders the append before the next thread's turn. The records are held through unique_ptr, so growth of the vector does not move an rpc that is still pending. The final loop reads the vector only after all four threads have been joined.

Order alone is not a sufficient check, because an empty list of arrivals contains nothing out of order. So each asynchronous request must also end with status OK, which it can only do if the peer received and answered it. The synchronous rounds report their own failure through echo_and_wait. Together with a count of zero for "turn", this establishes that the requests arrived and that none came after a later one. I do not assert anything about duplicates, since that is a separate property.

When something breaks, the test has to end rather than hang. A synchronous call that fails still releases the next round, as the follower in the present test also carries on after a failure, so the other threads are not left waiting for a round that never comes. Joining has a limit and names what did not end. In the case with slow calls, a fatal assertion inside the shared function returns only from that function, so the test still clears `sending` and the slow caller can stop.

I keep 2000 rounds, the same number as the existing handover test, which gives 400 synchronous calls and 1600 asynchronous ones per case. I do not touch the transport, because from what I know of its queueing the order should already hold, and these cases are there to pin it down. I would still run them repeatedly on a loaded machine, since an ordering fault of this kind depends on scheduling and one passing run proves little.

@@ -76,6 +76,31 @@
   BoundedThread thread_;
 };
 
+// Lets threads go in an agreed order: a thread waits for its round, and
+// another releases it once the request that comes first has been made.
+class round_gate {
+ public:
+  void release(int round) {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = round;
+    }
+    turn_.notify_all();
+  }
+  // False when the round was not released in time, which fails the test.
+  bool wait_for(int round) {
+    std::unique_lock lock(mutex_);
+    if (turn_.wait_for(lock, kWaitLimit, [&] { return released_ >= round; })) return true;
+    ADD_FAILURE() << "round " << round << " was not released";
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  int released_ = -1;
+};
+
 struct async_echo {
   EchoRequest request;
   zmqrpc::rpc call;
@@ -121,6 +146,36 @@
   return count;
 }
 
+// Four threads make `rounds` requests "turn<round>", each only after the
+// thread before it has made its own. Every fifth is a synchronous call, so
+// each thread makes both kinds and the peer is never far behind.
+void request_in_turns(EchoService_Stub& stub, int rounds) {
+  constexpr int kThreads = 4;
+  round_gate gate;
+  sent_echoes sent;  // touched only by the thread whose round it is
+  std::vector<BoundedThread> threads;
+  for (int first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (int round = first; round < rounds; round += kThreads) {
+        if (!gate.wait_for(round)) return;
+        const std::string text = "turn" + std::to_string(round);
+        if (round % 5 == 4) {
+          echo_and_wait(stub, text);
+        } else {
+          send_without_waiting(stub, sent, text);
+        }
+        gate.release(round + 1);
+      }
+    });
+  }
+  gate.release(0);
+  for (auto& thread : threads) thread.JoinWithin("a thread taking turns did not end");
+  for (auto& echo : sent) {
+    ASSERT_TRUE(ended_within(echo->call)) << "a request made in turn did not end";
+    EXPECT_TRUE(echo->call.ok()) << echo->call.to_string();
+  }
+}
+
 TEST(RequestOrder, OneThreadsRequestsKeepTheirOrderBesideAnotherThreadsSlowCalls) {
   constexpr int kRequests = 6000;
   recording_peer peer;
@@ -167,29 +222,17 @@
 
   // One thread sends without waiting and then lets the other go, which
   // makes a synchronous call: that call was made later, so it goes later.
-  std::mutex mutex;
-  std::condition_variable turn;
-  int released = -1;
+  round_gate gate;
   BoundedThread follower([&] {
     for (int round = 0; round < kRounds; ++round) {
-      {
-        std::unique_lock lock(mutex);
-        if (!turn.wait_for(lock, kWaitLimit, [&] { return released >= round; })) {
-          ADD_FAILURE() << "round " << round << " was not released";
-          return;
-        }
-      }
+      if (!gate.wait_for(round)) return;
       echo_and_wait(stub, "after" + std::to_string(round));
     }
   });
   sent_echoes sent;
   for (int round = 0; round < kRounds; ++round) {
     async_echo& echo = send_without_waiting(stub, sent, "before" + std::to_string(round));
-    {
-      std::lock_guard lock(mutex);
-      released = round;
-    }
-    turn.notify_one();
+    gate.release(round);
     if (round % 3 == 0) {
       ASSERT_TRUE(ended_within(echo.call)) << "round " << round << " did not end";
     }
@@ -207,4 +250,36 @@
   EXPECT_EQ(overtook, 0) << "of " << kRounds;
 }
 
+TEST(RequestOrder, RequestsSeveralThreadsMakeInTurnsKeepTheirOrder) {
+  constexpr int kRounds = 2000;
+  recording_peer peer;
+  zmqrpc::application app(own_context());
+  EchoService_Stub stub(app.create_rpc_channel(peer.endpoint()), true);
+
+  request_in_turns(stub, kRounds);
+
+  EXPECT_EQ(overtaken(peer.arrived(), "turn"), 0) << "of " << kRounds;
+}
+
+TEST(RequestOrder, RequestsMadeInTurnsKeepTheirOrderBesideAnotherThreadsSlowCalls) {
+  constexpr int kRounds = 2000;
+  recording_peer peer;
+  zmqrpc::application app(own_context());
+  EchoService_Stub stub(app.create_rpc_channel(peer.endpoint()), true);
+
+  std::atomic<bool> sending{true};
+  BoundedThread slow_caller([&] {
+    for (int i = 0; sending; ++i) {
+      if (!echo_and_wait(stub, "slow" + std::to_string(i))) return;
+    }
+  });
+  request_in_turns(stub, kRounds);
+  sending = false;
+  slow_caller.JoinWithin("the slow caller beside the turns did not stop");
+
+  const std::vector<std::string> arrived = peer.arrived();
+  EXPECT_EQ(overtaken(arrived, "turn"), 0) << "of " << kRounds;
+  EXPECT_EQ(overtaken(arrived, "slow"), 0);
+}
+
 }  // namespace
